The string conversion cases for property sets compare only the converted text, so a set that reports the wrong code page while its text still comes out right goes unnoticed. Check the reported page in each of those cases, and include a page number that iconv does not know. The conversion function also needs direct cases of its own: an unknown page, two undefined bytes in a row, an undefined byte at the end, an undefined byte in page 1251, a lone low surrogate, and a high surrogate at the end of the input. The existing checks should stay as strict as they are.

The loop in the string conversion test builds a set for each case, asserts that property 2 can be read and compares its text with `c.text`. `CodePage()` is not compared there, although every case is about the set's code page. The reader's header promises that the accessor returns property 1 as an unsigned 16-bit number, and 1252 when the set has no such property or names 0. The text is only indirect evidence for that promise, because the converter has a fallback of its own.

The case named "0" shows the gap best. It stores page 0 and the byte E9, and expects the UTF-8 bytes C3 A9. The converter treats an unknown page as Windows-1252, so a `CodePage()` that wrongly reported 0 would probably still lead to C3 A9, and the present comparison would pass. With an expected page of 1252 next to the text, the same wrong value fails at once. The "65001" case gains as well: its comment says that the number is stored as a negative 16-bit value, which is -535, so an expected page of 65001 pins the unsigned reading directly and not only through the text.

I put the expected page into the `Case` struct instead of writing a second table for the accessor. The inputs are already there, and each row then states both results of one set: the page it reports and the text it gives. The cost is that every row has to change. A default member value of 1252 would spare some rows, but it would hide the expectation exactly where it matters, for instance in the "0" row. I therefore write the number out in all of them. The rows without a code page property, "default", "NUL inside" and "undefined byte", all expect 1252.

One more row belongs in this table: a set that names a page which no converter has. I use 9999, which fits into a positive 16-bit number and has no iconv converter called CP9999. The documented outcome has two different halves. The set reports 9999, because only an absent page or page 0 turns into 1252 in the accessor, while the byte E9 is converted as Windows-1252 and gives C3 A9. This row keeps the two fallbacks apart, so that nobody moves the converter's fallback into the reader by accident.

The converter deserves cases that call `CodePageToUtf8` directly, since a failure there then points to the conversion and not to the stream reader. Its contract says that an undefined byte becomes U+FFFD, one per byte, and that the conversion goes on. The table has a single undefined byte between two letters, which does not show whether a run collapses into one replacement. For the bytes 61 81 81 7A in page 1252 the expected text is an a, two U+FFFD and a z. An undefined byte as the last one is a separate case, because nothing follows it that could restart the conversion.

I also want an undefined byte in a page other than 1252, in case the default page is handled by a path of its own. In page 1251 the byte 98 is undefined and CF is the Cyrillic capital Pe, so the input 98 CF must give U+FFFD followed by D0 9F. I leave out multi-byte pages such as 932 with a cut lead byte, because the wording about undefined sequences does not clearly settle that situation, and a test should not decide it in passing.

On the UTF-16 side, the "unpaired" case covers a high surrogate followed by an ordinary letter. Two other forms of an unpaired surrogate are missing from these cases. A low surrogate with no high one before it, the bytes 00 DE followed by an x, must give U+FFFD and the x. A high surrogate as the last unit has no following unit to look at, so an a followed by 3D D8 must give the a and U+FFFD. Both follow from the rule that an unpaired surrogate becomes U+FFFD.

No production code has to change, since each expectation follows from what the two headers document. The expected texts in the existing rows stay as they are, and the page is compared in addition to the text. The one assumption that rests on the platform is that its iconv leaves byte 98 undefined in CP1251, which the common implementations do. The existing "undefined byte" row already relies on the same kind of assumption for byte 81 in page 1252.

@@ -60,31 +60,35 @@
   struct Case {
     const char* what;
     std::vector<TTestProperty> properties;
+    int page;  // what CodePage() reports
     std::string text;
   };
   const std::string utf16 = std::string("c\0a\0f\0\xE9\0\0\0", 10);
   const Case cases[] = {
       // no code page property: Windows-1252
-      {"default", {Text(2, "caf\xE9")}, "caf\xC3\xA9"},
+      {"default", {Text(2, "caf\xE9")}, 1252, "caf\xC3\xA9"},
       // 1252 named
-      {"1252", {CodePage(1252), Text(2, "\x93q\x94")}, "\xE2\x80\x9Cq\xE2\x80\x9D"},
+      {"1252", {CodePage(1252), Text(2, "\x93q\x94")}, 1252, "\xE2\x80\x9Cq\xE2\x80\x9D"},
       // 65001 (stored as a negative 16-bit number) passes UTF-8 through
-      {"65001", {CodePage(65001), Text(2, "caf\xC3\xA9")}, "caf\xC3\xA9"},
+      {"65001", {CodePage(65001), Text(2, "caf\xC3\xA9")}, 65001, "caf\xC3\xA9"},
       // a Cyrillic page through iconv
-      {"1251", {CodePage(1251), Text(2, "\xCF\xF0")}, "\xD0\x9F\xD1\x80"},
+      {"1251", {CodePage(1251), Text(2, "\xCF\xF0")}, 1251, "\xD0\x9F\xD1\x80"},
       // a UTF-16 set stores its strings in 16-bit units
-      {"1200", {CodePage(1200), {2, kTypeString, std::string("\x0A\0\0\0", 4) + utf16 + std::string(2, '\0')}}, "caf\xC3\xA9"},
+      {"1200", {CodePage(1200), {2, kTypeString, std::string("\x0A\0\0\0", 4) + utf16 + std::string(2, '\0')}}, 1200, "caf\xC3\xA9"},
       // code page 0 (the writer's own) reads as 1252
-      {"0", {CodePage(0), Text(2, "\xE9")}, "\xC3\xA9"},
+      {"0", {CodePage(0), Text(2, "\xE9")}, 1252, "\xC3\xA9"},
+      // an unknown page is reported as stored, its strings read as 1252
+      {"9999", {CodePage(9999), Text(2, "\xE9")}, 9999, "\xC3\xA9"},
       // the string ends at its first NUL
-      {"NUL inside", {Text(2, std::string("ab\0cd", 5))}, "ab"},
+      {"NUL inside", {Text(2, std::string("ab\0cd", 5))}, 1252, "ab"},
       // a byte 1252 leaves undefined becomes U+FFFD
-      {"undefined byte", {Text(2, "a\x81z")}, "a\xEF\xBF\xBDz"},
+      {"undefined byte", {Text(2, "a\x81z")}, 1252, "a\xEF\xBF\xBDz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TPropertySet set(SummaryStream(c.properties), kSummaryInformationFormat);
     ASSERT_TRUE(set.Read(2));
+    EXPECT_EQ(set.CodePage(), c.page);
     EXPECT_EQ(set.Read(2)->text, c.text);
   }
 }
@@ -185,6 +189,29 @@
   }
 }
 
+TEST(CodePageText, SingleByteEdgeCases) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int page;
+    std::string text;
+  };
+  const Case cases[] = {
+      // a page iconv does not know reads as 1252
+      {"unknown page", "caf\xE9", 9999, "caf\xC3\xA9"},
+      // each undefined byte of a run gets its own U+FFFD
+      {"two undefined", "a\x81\x81z", kCodePageDefault, "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      // nothing follows the undefined byte
+      {"undefined at the end", "a\x81", kCodePageDefault, "a\xEF\xBF\xBD"},
+      // 1251 leaves 0x98 undefined; the conversion goes on after it
+      {"undefined in 1251", "\x98\xCF", 1251, "\xEF\xBF\xBD\xD0\x9F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CodePageToUtf8(c.bytes, c.page), c.text);
+  }
+}
+
 TEST(CodePageText, Utf16EdgeCases) {
   struct Case {
     const char* what;
@@ -196,6 +223,10 @@
       {"pair", std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},
       // an unpaired high surrogate
       {"unpaired", std::string("\x3D\xD8x\0", 4), "\xEF\xBF\xBDx"},
+      // a low surrogate with no high one before it
+      {"unpaired low", std::string("\x00\xDEx\0", 4), "\xEF\xBF\xBDx"},
+      // a high surrogate as the last unit
+      {"high at the end", std::string("a\0\x3D\xD8", 4), "a\xEF\xBF\xBD"},
       // an odd last byte is dropped
       {"odd", std::string("a\0b", 3), "a"},
   };
